When the settings panel is open, a tap on the dimmed area around the card does nothing: the backdrop takes the press and the panel stays. A touch player must go back to the small close button in the card's corner, though many people expect a tap outside a dialog to dismiss it. Let a tap on the dimmed area above or below the card close the panel, over the full width of the screen. Taps just past the card's edge and in the narrow margins at its sides should still leave it open. The panel should look the same as today.

In `BuildSettingsScreen` the screen object gets an `Image` coloured `kBackdrop` with `raycastTarget` set to true. That flag keeps a press from reaching the game behind the panel, but the image has no `Button`, so the press has no further effect. Among the buttons here, the one that closes the panel is `Close`, which carries a `Button` and a `SettingsButton`. I know that Escape, the back button on a phone, also closes the panel, but that does not help somebody who taps beside the card.

The behaviour I need already exists as a pair of components. The gear and the close button each add a `Button` and then a `SettingsButton`, and the latter toggles the panel. While the panel is shown, a toggle closes it, so any pressable area inside the panel that carries the same pair becomes a way to close it. `SettingsButton` probably connects itself to the `Button` on its own object when it starts, so I keep the order in which the two are added.

The most direct idea is to put the pair on the screen object itself, but that has a visible cost. A held `Button` applies its pressed tint and pressed scale to its children as well, and the card is a child of the screen. Holding a finger on the backdrop would darken and shrink the whole panel. The pressable areas therefore have to be separate objects with nothing under them.

One full-size invisible button placed behind the card would avoid that, but the card would then have to stop presses itself, because its `Image` does not set `raycastTarget`. A tap on an empty part of the card would otherwise fall through and close the panel. The result would also depend on how overlapping siblings are ordered when a press is routed. I prefer two strips that do not reach the card at all, one above it and one below it, so that neither competes with a control on the card.

The strips need some distance from the card, because a finger that misses a control near the card's edge should not dismiss everything. I set this gap to 40 units in `kCloseGap`. With the card's top at 420 and its height at 800, the upper strip runs from 0 to 380 and the lower one starts at 1260. On the 1920-unit reference canvas that leaves 660 units for the lower strip. The areas at the card's sides stay inert for the same reason: the card is 920 wide on a 1080-wide canvas, which leaves only 80 units on each side, and the close button sits near the right edge.

Both strips should span the screen even when the window is wider than the reference, so their horizontal anchors run from 0 to 1 and their width delta is 0. The upper strip has both vertical anchors at the top, so its `sizeDelta.y` is its full height of 380 and its middle is at 190. The lower strip is anchored from top to bottom, so its delta is measured against the whole screen: a delta of -1260 shortens it by that amount, and moving its middle down by 630 puts the loss at the top. Its lower edge then follows the bottom of the screen on taller windows.

Two presses show the difference. A tap at (540, 300) lands on the backdrop today and is simply absorbed, while with the strips it falls within 0 to 380 and closes the panel. A tap at (540, 400) is also absorbed today, and it stays absorbed, because 400 lies in the gap between 380 and the card's top at 420. A tap at (540, 1700) behaves like the first one, since it is below 1260.

The strips get no `Image`, so they draw nothing and the pressed tint has nothing to change. A `Button` on an object without a picture of its own is already how the switch rows take presses, so this relies on nothing new. The backdrop keeps its `raycastTarget`, which means that the gap and the side areas still hold presses back from the game.

With four objects now carrying the same pair, I move the two `AddComponent` calls into a small helper, `AddSettingsToggle`, and use it for the gear and the close button as well. Those two get the same components in the same order as before. The comment at the top of the file says that the gear and the close button share the toggle, so it has to mention the strips too.

A test should open the panel, click at (540, 300) and at (540, 1700) in separate cases, and expect the panel to be hidden each time. It should also click at (540, 400), at (40, 800) and on an empty part of the card, and expect the panel to stay open. One more case worth pinning is that a click on a strip does not start the level behind it, since the strips now take presses that the backdrop image used to absorb.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings panel as a tree of objects under the screens' canvas, and the gear that
  * opens it under the start screen. BuildSettingsScreen lays out the card and hands the parts of
- * both switch rows to a SettingsScreen, which later changes their sprites and colours. The gear
- * and the close button carry the same SettingsButton, so both run one toggle. The icon pictures
- * are shared between builds, while the objects are new each time. The finished panel is reached
- * through manager.settingsScreen.
+ * both switch rows to a SettingsScreen, which later changes their sprites and colours. The gear,
+ * the close button and two unseen strips above and below the card carry the same SettingsButton,
+ * so all of them run one toggle. The icon pictures are shared between builds, while the objects
+ * are new each time. The finished panel is reached through manager.settingsScreen.
  */
 #include "ui/SettingsScreenBuilder.h"
 
@@ -33,6 +33,10 @@
 // The fourth number is the opacity: at 0.45 the start screen still shows through the pill.
 const Color kGearPill{0.08f, 0.06f, 0.18f, 0.45f};  // the gem counter's pill
 const Color kPrivacyColor = Color::FromRgb(0x5b6cff);
+
+// Left free between the card and the strips that close the panel, so a finger that just misses
+// the card does not dismiss it.
+constexpr float kCloseGap = 40;
 
 // Pictures drawn once for the program: every level's scene builds the panel again.
 struct Icons {
@@ -88,13 +92,35 @@
     return {row, background, image};
 }
 
+// Makes a press on `go` open the settings panel, or close it when it is open.
+void AddSettingsToggle(GameObject* go) {
+    go->AddComponent<Button>();
+    go->AddComponent<SettingsButton>();
+}
+
+// A strip of the backdrop, as wide as the screen, that closes the panel when pressed. It has no
+// Image, so it draws nothing. It is an object of its own because a held button also tints and
+// shrinks its children: on the screen object that would be the whole card.
+// The strip hangs between the screen's top and `bottomAnchor` (a fraction of the screen's height);
+// `heightDelta` is its height beyond that span and `shift` moves its middle down from the span's.
+void BuildCloseStrip(Transform* screen, const char* name, float bottomAnchor, float heightDelta,
+                     float shift) {
+    GameObject* strip = Element(name, screen);
+    auto* rect = strip->GetComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, bottomAnchor};
+    rect->pivot = {0.5f, 0.5f};
+    rect->sizeDelta = {0, heightDelta};
+    rect->SetAnchoredPosition({0, shift});
+    AddSettingsToggle(strip);
+}
+
 void BuildGear(Transform* startScreen) {
     GameObject* gear = Element("SettingsButton", startScreen);
     gear->GetComponent<RectTransform>()->Place({0, 0}, {L::kGearSize, L::kGearSize},
                                                {L::kGearMargin, L::kGearMargin}, {0, 0});
     gear->AddComponent<Image>(kGearPill, SharedIcons().circle);
-    gear->AddComponent<Button>();
-    gear->AddComponent<SettingsButton>();
+    AddSettingsToggle(gear);
     GameObject* icon = Element("Icon", &gear->transform());
     // Must match the factor in Icons::gear, whose picture is drawn for this size.
     const float side = L::kGearSize * 0.72f;
@@ -110,6 +136,13 @@
 
     GameObject* screen = Panel("SettingsScreen", screensCanvas);
     screen->AddComponent<Image>(kBackdrop)->raycastTarget = true;  // the game behind takes none
+    // The upper strip ends at 420 - 40 = 380. The lower one starts at 420 + 800 + 40 = 1260 and
+    // reaches the screen's bottom: it spans the screen, less those 1260 taken off at its top.
+    // The narrow sides of the card get none, as the close button sits too near the edge.
+    const float aboveEnd = L::kCardY - kCloseGap;
+    const float belowStart = L::kCardY + L::kCardHeight + kCloseGap;
+    BuildCloseStrip(&screen->transform(), "CloseAbove", 0, aboveEnd, aboveEnd * 0.5f);
+    BuildCloseStrip(&screen->transform(), "CloseBelow", 1, -belowStart, belowStart * 0.5f);
     // Placed takes the middle of the object, while kCardY is the card's top: 420 + 800 * 0.5 =
     // 820.
     GameObject* card = Placed("Card", &screen->transform(), L::kCardY + L::kCardHeight * 0.5f,
@@ -129,8 +162,7 @@
     close->GetComponent<RectTransform>()->Place({1, 0}, {L::kCloseSize, L::kCloseSize}, {-40, 50},
                                                 {1, 0});
     close->AddComponent<Image>(Color{1, 1, 1, 0.14f}, MakeCircle(static_cast<int>(L::kCloseSize)));
-    close->AddComponent<Button>();
-    close->AddComponent<SettingsButton>();
+    AddSettingsToggle(close);
     GameObject* cross = Element("Icon", &close->transform());
     cross->GetComponent<RectTransform>()->Place({0.5f, 0.5f},
                                                 {L::kCloseSize * 0.6f, L::kCloseSize * 0.6f});
